The compact PNG encoder promises that colour under fully transparent pixels is not kept. The read-back test only skips those pixels, so an encoder that carried their colour into the file would pass unnoticed. That colour is dead weight in a bundled file.

Please have the tests pin the promise for tolerances 1, 2 and 3: two pictures that differ only in colour under fully transparent pixels must encode to the same file. Cover both a panel with a see-through window and a picture that is transparent throughout. The existing checks should keep their present input and strictness.

The read-back loop compares the original with the decoded picture pixel by pixel. It counts alpha mismatches for each pixel, and then reaches `continue` when `qAlpha(a) == 0`. The comment there says that colour that never shows is not kept. The skip is right for a tolerance check, because the encoder may write any colour there, but it means the loop accepts every value under the window. The statement in the comment is therefore assumed and not tested.

A concrete case shows the gap. Take a fully transparent pixel whose red value is 100 in the original, at tolerance 2. If the decoded red is 100, the loop skips it, and if the decoded red is 155, the loop skips it too. An encoder that faithfully stored the hidden texture and one that discarded it look the same here. `CompactPng.h` is explicit that such colour is not kept at all, and the point of the format is low weight in the bundle, so the difference matters.

Looking at the decoded colour of a single file does not settle the question. The header does not say which colour a hidden pixel gets in the file, so expecting black, for instance, would pin something that is not promised. What does follow from the promise is independence: if hidden colour is not kept, changing it must not change the output. So I encode two pictures that differ only in hidden colour and compare the bytes. This relies on the encoder being deterministic and on hidden colour not influencing choices such as the row filter. Both are probably so, since a filter choice swayed by hidden colour would itself be a trace of it.

For the pair of pictures I want the same panel that the file already builds, so `panelLike` takes an optional third argument, false by default, which inverts the colour where `alpha` is 0. Calls with two arguments still get the same picture. Inverting is better than painting a flat colour, because the hidden area keeps its texture and every channel value there changes: XOR with 255 turns 100 into 155, and no value from 0 to 255 maps to itself.

The condition has to be exactly `alpha == 0`, because the soft edge is visible and its colour counts. In a 480 by 360 panel, the centre pixel at 240, 180 has `e` equal to 0, so the expression gives -1785, which is clamped to 0, and the colour is inverted. The corner at 0, 0 has `e` of about 2.36, so alpha is 255 and the colour stays. A pixel with `e` of 0.95 gets an alpha of 153 and also stays as it is.

A comparison like this can pass for the wrong reason if the two inputs happen to be identical. The test therefore first counts the differing pixels, separately for hidden and visible ones, and asserts that some hidden pixels differ and no visible ones do. Only then does it compare the encoded bytes. I use `EXPECT_TRUE` on the equality and report the two sizes, since a printout of raw PNG bytes would help nobody.

The window of the panel lies inside the picture and does not touch its border. Pixels in the first row or column have no upper or left neighbour for a row filter to predict from, so hidden colour there could leak even when the interior is handled well. A small picture that is transparent throughout covers this. Two fills with different colours and alpha 0 must also give the same bytes.

I leave tolerance 0 out of the new comparisons. The header says that tolerance 0 writes the picture losslessly, which can be read as keeping hidden colour as well, and a test should not decide that reading on its own. Tolerances 1, 2 and 3 are the ones where the promise is unambiguous. The comment at the top of the file should state the new guarantee with that limit, and the comment at the skip should point to the tests that now back it.

@@ -1,6 +1,8 @@
 // The compact PNG writer of the starter library's large see-through pictures:
 // read back by Qt's own PNG reader, every colour stays within the tolerance,
-// alpha stays exact, and textured pictures pack smaller than lossless PNG.
+// alpha stays exact, colour under fully transparent pixels leaves no trace
+// once a tolerance is allowed, and textured pictures pack smaller than
+// lossless PNG.
 #include "CompactPng.h"
 
 #include <QBuffer>
@@ -17,7 +19,9 @@
 // A textured picture like a wooden panel: a grain of fine stripes with noise
 // over a lit gradient, clipped to black and white in places, and an oval
 // window that is fully transparent in its middle with a soft shadowed edge.
-QImage panelLike(int w, int h)
+// With invertHidden the colour under the fully transparent pixels is inverted;
+// everything that shows stays the same.
+QImage panelLike(int w, int h, bool invertHidden = false)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     quint32 state = 12345;
@@ -33,7 +37,8 @@
             const double dx = (x - w / 2.0) / (w * 0.3), dy = (y - h / 2.0) / (h * 0.3);
             const double e = std::sqrt(dx * dx + dy * dy);
             const int alpha = e >= 1.0 ? 255 : std::clamp(int(255 * (1.0 - (1.0 - e) * 8.0)), 0, 255);
-            image.setPixel(x, y, qRgba(r, g, b, alpha));
+            const int flip = invertHidden && alpha == 0 ? 255 : 0;
+            image.setPixel(x, y, qRgba(r ^ flip, g ^ flip, b ^ flip, alpha));
         }
     return image;
 }
@@ -64,7 +69,7 @@
                 const QRgb a = original.pixel(x, y), b = read.pixel(x, y);
                 alphaWrong += qAlpha(a) != qAlpha(b) ? 1 : 0;
                 if (qAlpha(a) == 0)
-                    continue; // colour that never shows is not kept
+                    continue; // colour that never shows is not kept, see the tests below
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b))});
             }
@@ -75,4 +80,35 @@
     }
 }
 
+TEST(CompactPng, HiddenColourLeavesNoTrace)
+{
+    const QImage plain = panelLike(480, 360), inverted = panelLike(480, 360, true);
+    int hiddenDiffers = 0, visibleDiffers = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != inverted.pixel(x, y))
+                ++(qAlpha(plain.pixel(x, y)) == 0 ? hiddenDiffers : visibleDiffers);
+    ASSERT_GT(hiddenDiffers, 0);
+    ASSERT_EQ(visibleDiffers, 0);
+    for (int tolerance : {1, 2, 3}) {
+        SCOPED_TRACE(tolerance);
+        const QByteArray first = CompactPng::encode(plain, tolerance);
+        const QByteArray second = CompactPng::encode(inverted, tolerance);
+        EXPECT_TRUE(first == second) << first.size() << " against " << second.size();
+    }
+}
+
+// Here hidden pixels also lie on the picture's border, where a row filter has
+// no neighbour to the left or above.
+TEST(CompactPng, FullyTransparentPictureKeepsNoColour)
+{
+    QImage reddish(64, 48, QImage::Format_ARGB32), bluish(64, 48, QImage::Format_ARGB32);
+    reddish.fill(qRgba(200, 30, 90, 0));
+    bluish.fill(qRgba(20, 70, 240, 0));
+    for (int tolerance : {1, 2, 3}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_TRUE(CompactPng::encode(reddish, tolerance) == CompactPng::encode(bluish, tolerance));
+    }
+}
+
 } // namespace
